The accuracy test against sox is hard to read and to extend. The test function builds the sox command lines for the input file and the reference in the middle of its checks. The lengths 984 and 10666 are repeated as bare numbers. The rules on which container holds which sample format are worked out inside nested loops by searching sox arguments for text such as "32". Please tidy this so that each length and rule is stated once and the test reads as load, compare, check. Rows, sox commands, compared samples and limits must stay the same.

The test function `matchesSox` does several jobs in one loop body. For each signal it builds a file name, assembles a sox command line, runs sox a second time for the reference, loads the file through the rig, reads back two sets of samples and measures both. The actual subject, which is what the device gets against what sox gets, sits after two long argument lists. A reader has to get past those lists before finding the comparison.

The numbers are the second problem. The value 984 is the expected size of the preview and also the count passed to `errorDb`. The value 10666 appears three times: as the minimum length of the reference, as the expected size of the converted impulse, and inside `10666 - audio::fadeSamples`. Nothing in the loop says that these are the same quantity. Someone who changes one of them has to find the others by searching.

The third problem is in `matchesSox_data`. It declares a local `Depth` type and table, and then decides what a container can hold by searching the sox arguments: `d.args.contains("floating-point")` and `d.args.contains("32")`. The second search is also true for the float entry, because its arguments include "-b", "32". The result is right, but the condition tests the spelling of a command line where it means a number of bits. The suffix is also a variable that starts as the container and is overwritten for float AIFF.

I want each of these stated once, under a name that says what it is. The lengths become constants next to `limitDb`, the format table and the container rule move into the unnamed namespace, and the two sox invocations become two functions. `matchesSox` then makes a file, gets the reference, loads the file, and compares.

For the lengths I considered using `audio::deviceSamples`, which the audio header defines as 32000 / 3 and which therefore equals 10666. I decide against it. The test currently pins that length with its own number, and if it took the number from the code under test, a wrong change to that constant would pass unnoticed. So `keptLength` is written as 10666 and `previewLength` as 984, and the comment says why. The fade length already comes from `audio::fadeSamples`, and it stays that way in `unfadedLength`.

The values work out the same. `audio::fadeSamples` is 48000 / 200, which is 240, so the present expression `10666 - audio::fadeSamples` gives 10426 samples to compare. `unfadedLength` is `keptLength - audio::fadeSamples`, again 10426. The preview is still compared over all 984 samples. The reference must still be longer than 10666 samples. A file of 0.3 seconds makes about 14400 samples at 48 kHz, so that check has room to spare.

One detail in that check needs care. `reference.size()` is unsigned, and `keptLength` is an `int`, because `QCOMPARE` compares it with `int(kept.size())`. I convert the reference size to `int` as the other two size checks do, so the comparison has one type on both sides. The lengths are at most about 14400 samples, so the conversion loses nothing. If one of these checks fails, the expression that Qt Test prints will show the constant's name where it now shows the bare number, but the condition itself is unchanged.

For the container rule I give each `Depth` an `integerBits` field, with 0 meaning floating point. `suffixFor` then returns the suffix, or an empty string when the container cannot hold the samples. The FLAC condition becomes what its comment already says: integers up to 24 bits. I could have kept the text searches and only moved them into a function, but that would hide the awkward part without removing it.

Two combinations show that the rule is preserved. For "flac" with the "32-bit" depth, the present code finds "32" in the arguments and continues. With the new code `integerBits` is 32, which is greater than 24, so `suffixFor` returns an empty string and the loop continues. For "aiff" with "float", the present code overwrites the suffix with "aifc", and `suffixFor` returns "aifc". For "flac" with "24-bit", neither version skips, since 24 is not greater than 24, and the suffix stays "flac".

The order of the rows matters as well as their number, because the `row` counter decides which rows get more than the noise signal. The containers, the rates and the depths are still walked in the same order, and a skipped combination is still left before the loop over the channels. So the counter advances for the same rows as before, and each row keeps its tag and its signals.

Making the file becomes a member function, `makeFile`, because it needs the test object's temporary folder. It can be `const`, since it only asks `dir` for a path. The arguments go to sox in the same order, starting with "-R" and "-n", then the rate and the channel count, then the encoding, the path, and the synth and effect arguments. The file name still combines the signal name, the data tag and the suffix, so files from different rows do not overwrite each other.

The reference becomes the free function `soxConversion`, which needs nothing but a path. Its comment states what the conversion is: the first channel, the very-high quality rate effect to 48 kHz, 24-bit samples and no dither. That description belongs beside the arguments "-D", "remix", "1", "rate" and "-v", because they are what makes the reference independent of the program's own converter.

I leave the checks in the test function and do not move them into the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would not stop the loop body. The sox wrapper is declared to fail the running test by itself when sox cannot be run or reports an error, and both helpers call it exactly as the loop does now. For the same reason, opening the converted file stays where its `QVERIFY` is.

No new test case is needed, because this test is itself what gets reorganised, and its own checks have to hold as they do today. What it should keep pinning down is the preview size of 984, the stored size of 10666 and the two error figures per signal. When reviewing the result, I would compare the list of data tags before and after. A mistake in the container rule would show there as a missing or an extra row, and might otherwise go unnoticed.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double limitDb = -50.0;
+// What the device gets of a file, in samples, stated here rather than taken
+// from the code under test: the preview, and the impulse it stores.
+constexpr int previewLength = 984;
+constexpr int keptLength = 10666;
+// Of the stored impulse, the samples before the fade that ends it.
+constexpr int unfadedLength = keptLength - audio::fadeSamples;
 
 // Error energy of `got` against `reference` over their first `count`
 // samples (missing ones count as 0), relative to the reference, in dB.
@@ -59,6 +65,36 @@
     return list;
 }
 
+// The sample formats, each with the sox arguments that make it.
+struct Depth {
+    const char *name;
+    QStringList args;
+    int integerBits; // 0 for floating point
+};
+const QList<Depth> &depths()
+{
+    static const QList<Depth> list = {
+        {"8-bit", {"-b", "8"}, 8},
+        {"16-bit", {"-b", "16"}, 16},
+        {"24-bit", {"-b", "24"}, 24},
+        {"32-bit", {"-b", "32"}, 32},
+        {"float", {"-e", "floating-point", "-b", "32"}, 0},
+    };
+    return list;
+}
+
+// The file suffix for samples of `depth` in `container`; empty when the
+// container cannot hold them.
+QString suffixFor(const QString &container, const Depth &depth)
+{
+    const bool floating = depth.integerBits == 0;
+    if (container == "flac" && (floating || depth.integerBits > 24))
+        return QString(); // FLAC holds integers up to 24 bits
+    if (container == "aiff" && floating)
+        return "aifc"; // float AIFF is AIFF-C
+    return container;
+}
+
 struct Figures {
     QVector<double> preview, kept;
 };
@@ -75,6 +111,14 @@
         .arg(v.size());
 }
 
+// The reference: sox's own conversion of the file at `path`, its first
+// channel at 48 kHz (very-high quality rate), 24-bit, no dither.
+std::vector<qint32> soxConversion(const QString &path)
+{
+    return audio::unpack24(sox({"-D", path, "-t", "raw", "-b", "24", "-e", "signed-integer", "-",
+                                "remix", "1", "rate", "-v", "48000"}));
+}
+
 } // namespace
 
 class TestImpulseAccuracy : public QObject {
@@ -89,6 +133,21 @@
             byGroup[g].preview << preview;
             byGroup[g].kept << kept;
         }
+    }
+
+    // Has sox make `s` as a file of this shape, named after the signal and
+    // the running test row; returns its path.
+    QString makeFile(const Signal &s, const QString &suffix, int rate, const QStringList &encoding,
+                     int channels) const
+    {
+        const QString path =
+            dir.filePath(QString("%1 %2.%3").arg(s.name, QTest::currentDataTag(), suffix));
+        QStringList make = {
+            "-R", "-n", "-r", QString::number(rate), "-c", QString::number(channels)};
+        make << encoding << path << "synth"
+             << "0.3" << (channels == 1 ? s.mono : s.stereo) << s.effects;
+        sox(make);
+        return path;
     }
 
 private slots:
@@ -113,26 +172,14 @@
         QTest::addColumn<QStringList>("encoding");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QStringList>("signalNames");
-        struct Depth {
-            const char *name;
-            QStringList args;
-        };
-        const QList<Depth> depths = {{"8-bit", {"-b", "8"}},
-                                     {"16-bit", {"-b", "16"}},
-                                     {"24-bit", {"-b", "24"}},
-                                     {"32-bit", {"-b", "32"}},
-                                     {"float", {"-e", "floating-point", "-b", "32"}}};
         // Every shape gets the noise; every third also the burst, every third the sweep.
         int row = 0;
         for (const char *container : {"wav", "aiff", "flac"}) {
             for (int rate : {44100, 88200, 96000}) {
-                for (const Depth &d : depths) {
-                    QString suffix = container;
-                    const bool floating = d.args.contains("floating-point");
-                    if (suffix == "flac" && (floating || d.args.contains("32")))
-                        continue; // FLAC holds integers up to 24 bits
-                    if (suffix == "aiff" && floating)
-                        suffix = "aifc"; // float AIFF is AIFF-C
+                for (const Depth &d : depths()) {
+                    const QString suffix = suffixFor(container, d);
+                    if (suffix.isEmpty())
+                        continue;
                     for (int channels : {1, 2}) {
                         QTest::addRow("%s %.1f kHz %s %s", qPrintable(suffix.toUpper()),
                                       rate / 1000.0, d.name, channels == 1 ? "mono" : "stereo")
@@ -157,30 +204,22 @@
         for (const Signal &s : testSignals()) {
             if (!signalNames.contains(s.name))
                 continue;
-            const QString path =
-                dir.filePath(QString("%1 %2.%3").arg(s.name, QTest::currentDataTag(), suffix));
-            QStringList make = {
-                "-R", "-n", "-r", QString::number(rate), "-c", QString::number(channels)};
-            make << encoding << path << "synth"
-                 << "0.3" << (channels == 1 ? s.mono : s.stereo) << s.effects;
-            sox(make);
-            const std::vector<qint32> reference =
-                audio::unpack24(sox({"-D", path, "-t", "raw", "-b", "24", "-e", "signed-integer",
-                                     "-", "remix", "1", "rate", "-v", "48000"}));
-            QVERIFY(reference.size() > 10666);
+            const QString path = makeFile(s, suffix, rate, encoding, channels);
+            const std::vector<qint32> reference = soxConversion(path);
+            QVERIFY(int(reference.size()) > keptLength);
 
             ImpulsesRig rig;
             QVERIFY(rig.impulses.load(path));
             const std::vector<qint32> preview = audio::unpack24(rig.previewSamples());
-            QCOMPARE(int(preview.size()), 984);
-            const double previewDb = errorDb(preview, reference, 984);
+            QCOMPARE(int(preview.size()), previewLength);
+            const double previewDb = errorDb(preview, reference, previewLength);
 
             // The whole converted impulse, up to the fade that ends it.
             QFile converted(rig.pendingFilePath());
             QVERIFY(converted.open(QIODevice::ReadOnly));
             const std::vector<qint32> kept = audio::unpack24(converted.readAll().mid(44));
-            QCOMPARE(int(kept.size()), 10666);
-            const double keptDb = errorDb(kept, reference, 10666 - audio::fadeSamples);
+            QCOMPARE(int(kept.size()), keptLength);
+            const double keptDb = errorDb(kept, reference, unfadedLength);
 
             qInfo("%s, %s: preview %.1f dB, kept part %.1f dB", QTest::currentDataTag(), s.name,
                   previewDb, keptDb);
